Invert keeps its channel choice in two separate sets of flags, and an extra number decides which set applies. GetFrame then has three near-identical loops that check a flag for every sample, even in planes where nothing is to be inverted. The filter also holds a reference to a format description that has to outlive it. Please rework this so that the channel layout of packed and planar formats is described in one way, settled at construction, and unchosen data is simply copied. Pixel results must stay exactly as they are for every supported format.

The constructor currently translates the channels string into two different representations. Packed formats fill byteMask_, which is indexed by a byte's place in its pixel group, and planar formats fill planeMask_, which is indexed by plane. pattern_ holds the group length for packed formats and stays 0 for planar ones, so it doubles as a mode switch. A reader has to know all three members and their interplay before GetFrame makes sense.

GetFrame pays for that split with three loops that differ only in how they look up the flag and in the sample type. The packed loop evaluates byteMask_[x % pattern_] for each byte. The two planar loops evaluate planeMask_[p] for each sample, although its value cannot change within a row. When only Y is chosen on a planar clip, the chroma planes still go through the conditional one sample at a time, just to be copied.

All the layouts share one simple property: within a row, a channel's samples start at a fixed position and repeat at a fixed distance. In RGB24, R starts at byte 2 and repeats every 3 bytes. In YUY2, Y starts at byte 0 and repeats every 2 bytes, while U and V start at bytes 1 and 3 and repeat every 4. In a planar format each channel has its own plane, starts at 0 and repeats every sample. So a small struct with plane, first and step describes every case, and I call it Lane.

With that description the constructor becomes a table of channel positions. A lambda named choose appends a Lane when the letter occurs in channels, and the conditions on the format keep their present meaning. In particular, A counts only when bytesPerPixel is 4, and letters foreign to the format are still never looked up. Each letter is searched for once, so a repeated letter in channels yields a single lane, just as it sets a single flag today.

For each row, GetFrame can first copy RowSize bytes with std::memcpy and then let the lanes of that plane overwrite their own samples. InvertLane reads from the source row and writes to the destination row, so it never depends on what the copy has put there. A plane without lanes is then finished after the copy. If channels is empty, there are no lanes at all and the result is a plain copy in a fresh frame, which matches the all-false flags of today.

I considered keeping the masks and only moving the planeMask_[p] test out of the inner loops. That would help unchosen planes, but it would leave two representations and would add a fourth and fifth loop instead of reducing their number. I also considered writing the inversion as an exclusive-or with the maximum. For 8-bit bytes this equals 255 minus the value, but for 16-bit storage it differs from the subtraction once a sample exceeds the nominal maximum, so I keep the subtraction.

The sample width needs care. Today the pattern_ test comes first, so packed data is always treated as bytes, whatever src->BytesPerSample() says. I want to keep that guarantee without a mode switch, so maxValue_ starts at 255 and only the planar branch of the constructor may raise it, when bytesPerPixel is 2. PixelFormat documents that field as bytes per sample for planar formats, so it should agree with what the frame reports. GetFrame then picks uint16_t when maxValue_ is above 255 and uint8_t otherwise.

Computing maxValue_ in the constructor also means that GetFrame no longer needs the format at all. The format_ reference exists only for bitsPerSample, and its comment has to warn that the object returned by FindFormat must outlive the filter. Once the constructor copies out what it needs, that lifetime condition disappears together with the member. The new state is written only during construction, which matters because Clip allows GetFrame to be called from several threads at once.

Take an RGB24 row with the bytes 10, 20, 30, 40, 50, 60 and channels equal to "R". Today x % 3 is 2 for bytes 2 and 5, so the output is 10, 20, 225, 40, 50, 195. With the new code the row is copied, and the lane with first 2 and step 3 visits x = 2 and x = 5, which gives the same six bytes. For a YUY2 group 16, 128, 235, 128 with "Y", both versions give 239, 128, 20, 128, now from a single lane with step 2 instead of two flags.

For a 10-bit planar clip maxValue_ is 1023, so a luma sample of 100 becomes 923 as it does now. A stray sample of 1030 gives -7 before the cast and is stored as 65529 in both versions. That is hardly a useful value, but changing it would be a separate decision about out-of-range input. The row length passed to InvertLane is in bytes, and the function divides it by sizeof(Sample), so the 16-bit count is still half of RowSize.

Y8 is the case that could trip up the planar branch, because it has one plane while the constructor may create lanes for planes 1 and 2. The plane loop runs over src->PlaneCount() and skips lanes whose plane is not the current one, so those lanes are never used. This mirrors the present behaviour, where planeMask_[1] and planeMask_[2] can be set for Y8 but are never read. One cost I accept is that choosing all four RGB32 channels now means a copy plus four strided passes per row, in exchange for a single uniform path.

Tests should pin down exact bytes rather than structure. Useful cases are one channel at a time for RGB24, RGB32 and YUY2, with the neighbouring bytes checked as unchanged, and A on RGB24 leaving the row untouched. Planar cases should include chroma only, U and V on Y8, and 10-bit samples at 0, 100 and 1023. A row length that is not a multiple of 4 bytes is worth including for RGB24, since the lane loop must stop at the end of the row.

@@ -1,5 +1,6 @@
 // Invert: each chosen channel becomes maximum - value.
 #include <cctype>
+#include <cstring>
 
 #include "filters.h"
 
@@ -7,64 +8,69 @@
 
 namespace {
 
-// byteMask_ picks the bytes of a packed pixel group to invert, planeMask_ the planes.
+// One channel's samples in a row of a plane: at first, first + step, first + 2 * step and so on.
+struct Lane {
+    int plane;
+    int first;
+    int step;
+};
+
+// Writes maxValue - value for the lane's samples in one row of rowSize bytes.
+template <typename Sample>
+void InvertLane(const Lane& lane, const uint8_t* in, uint8_t* out, int rowSize, int maxValue) {
+    const auto* from = reinterpret_cast<const Sample*>(in);
+    auto* to = reinterpret_cast<Sample*>(out);
+    const int count = rowSize / static_cast<int>(sizeof(Sample));
+    for (int x = lane.first; x < count; x += lane.step) {
+        to[x] = static_cast<Sample>(maxValue - from[x]);
+    }
+}
+
+// lanes_ holds the chosen channels; all other samples are copied unchanged.
 class Invert final : public Filter {
   public:
     // Only letters that mean something for the format are read: R, G, B and A for RGB (A only with
     // four bytes per pixel), Y, U and V otherwise. Other accepted letters are ignored.
     Invert(PClip child, const PixelFormat& format, const std::string& channels)
-        : Filter(child, child->GetVideoInfo()), format_(format) {
-        auto has = [&](char c) { return channels.find(c) != std::string::npos; };
+        : Filter(child, child->GetVideoInfo()) {
+        auto choose = [&](char c, int plane, int first, int step) {
+            if (channels.find(c) != std::string::npos) lanes_.push_back({plane, first, step});
+        };
         if (format.rgb) {  // bytes B, G, R, A
-            byteMask_[0] = has('B');
-            byteMask_[1] = has('G');
-            byteMask_[2] = has('R');
-            byteMask_[3] = format.bytesPerPixel == 4 && has('A');
-            pattern_ = format.bytesPerPixel;
+            choose('B', 0, 0, format.bytesPerPixel);
+            choose('G', 0, 1, format.bytesPerPixel);
+            choose('R', 0, 2, format.bytesPerPixel);
+            if (format.bytesPerPixel == 4) choose('A', 0, 3, format.bytesPerPixel);
         } else if (format.yuy2) {  // bytes Y, U, Y, V
-            // Both luma bytes of the Y U Y V group share one flag.
-            byteMask_[0] = byteMask_[2] = has('Y');
-            byteMask_[1] = has('U');
-            byteMask_[3] = has('V');
-            pattern_ = 4;
+            choose('Y', 0, 0, 2);
+            choose('U', 0, 1, 4);
+            choose('V', 0, 3, 4);
         } else {
-            // pattern_ stays 0 for planar formats, which sends GetFrame down the per-plane paths.
-            planeMask_[0] = has('Y');
-            planeMask_[1] = has('U');
-            planeMask_[2] = has('V');
+            // Y8 has plane 0 only, so GetFrame never reaches the lanes of planes 1 and 2 there.
+            choose('Y', 0, 0, 1);
+            choose('U', 1, 0, 1);
+            choose('V', 2, 0, 1);
+            // 10 bits give 1023, so 100 becomes 923.
+            if (format.bytesPerPixel == 2) maxValue_ = (1 << format.bitsPerSample) - 1;
         }
     }
 
     PFrame GetFrame(int n) override {
         const PFrame src = child_->GetFrame(n);
         auto dst = std::make_shared<Frame>(vi_);
-        // Only the 16-bit path uses this: 10 bits give 1023, so 100 becomes 923. The 8-bit paths
-        // use 255.
-        const int maxValue = (1 << format_.bitsPerSample) - 1;
-        // Each row of each plane is copied from src into a fresh frame, inverting only the flagged
-        // bytes or planes. Only RowSize bytes are written per row, not the pitch padding.
+        // Each row is copied from src into a fresh frame, then the lanes of its plane are
+        // overwritten. Only RowSize bytes are written per row, not the pitch padding.
         for (int p = 0; p < src->PlaneCount(); ++p) {
             for (int y = 0; y < src->Height(p); ++y) {
                 const uint8_t* in = src->Data(p) + static_cast<ptrdiff_t>(y) * src->Pitch(p);
                 uint8_t* out = dst->Data(p) + static_cast<ptrdiff_t>(y) * dst->Pitch(p);
-                if (pattern_ > 0) {
-                    // x % pattern_ gives the byte's place in its pixel group: byte 5 of an RGB24
-                    // row is place 2, which is R.
-                    for (int x = 0; x < src->RowSize(p); ++x) {
-                        out[x] =
-                            byteMask_[x % pattern_] ? static_cast<uint8_t>(255 - in[x]) : in[x];
-                    }
-                } else if (src->BytesPerSample() == 2) {
-                    const auto* in16 = reinterpret_cast<const uint16_t*>(in);
-                    auto* out16 = reinterpret_cast<uint16_t*>(out);
-                    // RowSize counts bytes, so a row holds half as many 16-bit samples.
-                    for (int x = 0; x < src->RowSize(p) / 2; ++x) {
-                        out16[x] =
-                            planeMask_[p] ? static_cast<uint16_t>(maxValue - in16[x]) : in16[x];
-                    }
-                } else {
-                    for (int x = 0; x < src->RowSize(p); ++x) {
-                        out[x] = planeMask_[p] ? static_cast<uint8_t>(255 - in[x]) : in[x];
+                std::memcpy(out, in, static_cast<size_t>(src->RowSize(p)));
+                for (const Lane& lane : lanes_) {
+                    if (lane.plane != p) continue;
+                    if (maxValue_ > 255) {
+                        InvertLane<uint16_t>(lane, in, out, src->RowSize(p), maxValue_);
+                    } else {
+                        InvertLane<uint8_t>(lane, in, out, src->RowSize(p), maxValue_);
                     }
                 }
             }
@@ -73,12 +79,8 @@
     }
 
   private:
-    // A reference to the format that FindFormat returned in Create, so that object must stay alive
-    // as long as the filter.
-    const PixelFormat& format_;
-    bool byteMask_[4] = {false, false, false, false};
-    bool planeMask_[3] = {false, false, false};
-    int pattern_ = 0;  // packed formats: bytes per repeating group
+    std::vector<Lane> lanes_;
+    int maxValue_ = 255;  // above 255 only for planar formats with 16-bit samples
 };
 
 Value Create(const std::vector<Value>& args) {
